When the first web view is made, the shared GL context and the late library are loaded on demand, and the log says nothing unless a load fails. A context that cannot be created, or is skipped because there is no GUI application, passes in silence. The log should report these outcomes, and how long context creation and each successful library load take, so slow or software-drawn pages can be diagnosed. Behaviour must stay the same.

`ShareGlContexts` does its work without leaving a trace. It returns early through one condition that joins two different cases: a global share context already exists, which is normal, or the application instance is not a `QGuiApplication`, which means no context is made at all. It then calls `shareContext->create()` and discards the boolean result. The comment beside that call says the engine draws in software where the platform has no GL, so a failed creation is tolerated, but someone looking into slow pages has no way to learn that it happened. `Resolve` has a similar gap: it logs when `library.load()` fails, but a successful load says neither which file was used nor how long it took.

The time matters because this work is deferred until a web view is first needed, so the user probably feels it as a pause at that moment. Context creation and library loading are separate costs, and one figure for both would not show which one is slow. I therefore time each with its own `QElapsedTimer` around the call itself. That needs one more Qt header and no new dependency.

For the context, I split the early return. An existing global context still returns quietly, because later calls to `Resolve` normally take that path and a line each time would only be noise. A missing `QGuiApplication` returns as well, but with a warning. When `create()` succeeds, I log at INFO whether it is OpenGL or OpenGL ES, the version from `shareContext->format()`, and the milliseconds. When it fails, I log a WARNING and carry on. Deleting the context or returning there would be a change of behaviour, so the context is still registered with `qt_gl_set_global_share_context`, as it is now.

Suppose creation yields OpenGL 4.6 after 140 ms. Today nothing is logged; with the new lines the log reads "共享GL上下文已创建 OpenGL 4.6, 耗时 140 毫秒". If `create()` returns false, today is equally silent, and the new lines warn that web pages will be drawn in software. In `Resolve`, a successful load of `UtilsWeb` gains an INFO line with `library.fileName()` and the elapsed time. That line comes before the symbol lookup, so if the symbol is missing, the existing error follows directly after the name of the file that was searched. A repeated `Resolve` for a library already in memory logs again, most likely with a time close to zero, which is accurate and cheap.

The load failure keeps its present message and its `nullptr` result, so callers that check for null are unaffected. A test could attach a glog sink and resolve a library name that does not exist: it should get `nullptr`, the existing error, and no "已加载库" line. It should not pin down the milliseconds or the GL version, since both depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -35,12 +36,26 @@
 // engine) is loaded; the engine finds it as if made at start.
 void ShareGlContexts()
 {
-    if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (QOpenGLContext::globalShareContext())
         return;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        LOG(WARNING) << "没有QGuiApplication, 未创建共享GL上下文";
+        return;
+    }
     shareContext = new QOpenGLContext;
     shareContext->setFormat(QSurfaceFormat::defaultFormat());
+    QElapsedTimer timer;
+    timer.start();
     // As Qt's own: where the platform has no GL, the engine draws in software.
-    shareContext->create();
+    const bool created = shareContext->create();
+    const qint64 elapsed = timer.elapsed();
+    if (created) {
+        const QSurfaceFormat format = shareContext->format();
+        LOG(INFO) << "共享GL上下文已创建 " << (shareContext->isOpenGLES() ? "OpenGL ES " : "OpenGL ")
+                  << format.majorVersion() << "." << format.minorVersion() << ", 耗时 " << elapsed << " 毫秒";
+    } else {
+        LOG(WARNING) << "共享GL上下文创建失败, 网页将以软件绘制, 耗时 " << elapsed << " 毫秒";
+    }
     qAddPostRoutine(DropShareContext);
     // Qt::AA_ShareOpenGLContexts is not set now (Qt warns that it is too
     // late): the engine and Qt's GL widgets read the context itself.
@@ -65,10 +80,14 @@
     // Never unloaded: the widgets it makes live until the process ends.
     QLibrary library(QDir(UtilsFolder()).filePath(QStringLiteral("lib%1.so").arg(QString::fromLatin1(name))));
     library.setLoadHints(QLibrary::PreventUnloadHint);
+    QElapsedTimer timer;
+    timer.start();
     if (!library.load()) {
         LOG(ERROR) << "加载库失败 " << library.errorString().toStdString();
         return nullptr;
     }
+    // Near zero when an earlier call has loaded it already.
+    LOG(INFO) << "已加载库 " << library.fileName().toStdString() << ", 耗时 " << timer.elapsed() << " 毫秒";
     QFunctionPointer function = library.resolve(symbol);
     if (!function)
         LOG(ERROR) << "库中没有 " << symbol << " " << library.errorString().toStdString();
